visor_bench times loading an order log in the viewer window and posting it again, but not what an operator does in between: moving from one document to the next. Each move reduces the lower grid to the lines of the current document, out of 20,000 by default, so a slowdown there goes unnoticed. Please measure that walk too, as `visor_recorrido_ratio` against the same filtering without the window, goal <= 1.3. `--recorrer N` should set how many headers are visited (default 200, at least 2). Exit 1 if a header does not show its own lines. A one-document log skips the measure.

The bench describes itself as covering the order log viewer's two costs, and those are the load and "Grabar". Between the two, the operator works through the documents in the upper grid, and each change of the current header makes the lower grid show another document's lines. None of that time is in either ratio, because the load is measured once per window and "Grabar" starts from whatever row is current.

This gap matters because of the size of the log. With the defaults, 1,000 documents of 20 lines give 20,000 lines in one table. The viewer links its two grids through a filter on the lower grid's table, so one move probably tests all 20,000 lines to keep 20. If the window adds extra work to each move, such as applying the filter twice or rebuilding the grid more than once, the operator feels it on every arrow key while both existing numbers stay the same.

I want the new figure to have the same shape as the other two: a ratio against a floor measured in the same run, so that it does not depend on the machine. The natural floor is the filter itself. `RecorridoBase` takes a `DataSet` parsed from the upload's second part and calls `SetFilter` on it with a predicate on the document's identifier, once per visited header. The window does the same reduction plus its models, views and signals, and the ratio isolates that surplus.

I considered timing the window's moves alone and printing milliseconds, which is simpler, but a figure in milliseconds has no goal that holds on two machines. I also considered adding the walk to the load measurement. That would blur a ratio that already has a goal, because a slow walk and a slow load would look alike. A separate line keeps the existing load and posting lines comparable with what they print today.

The number of moves needs a bound. Visiting all 1,000 headers means 20 million predicate calls per walk, on each side and in each round, and the result would say little more than a sample does. So `--recorrer` sets the number of headers, 200 by default, and `FilasRecorrido` spreads them over the log instead of taking the first 200. That is 4 million line tests per walk, which is enough to time and still short.

The direction of the walk is deliberate. A loaded log probably has its first header current already, so a walk that begins at row 0 would start with a step that changes nothing. `FilasRecorrido` goes from the far end back to row 0. With 1,000 documents and 200 steps, it visits rows 995, 990, 985 and so on down to 0. The next round then starts from row 0 again and moves to 995, so every step in every round is a real change of row.

Small logs follow from the same arithmetic. With `--documentos 3` the 200 steps are cut to 3 and the rows are 2, 1 and 0, each expected to show 20 lines out of 60. Today the same command says nothing at all about moving between those three documents. With `--documentos 1` there is no other header to go to, so `Run` skips the measure and goes on to the posting. That keeps such a run working as it does now instead of printing a ratio of nothing. For the same reason `--recorrer` is raised to 2 when a smaller number is given.

A bench that times the wrong thing is worse than none, so each step is checked. Counting the lower grid's rows catches a grid that shows no lines or all of them. It does not catch a grid that stopped following the header: every document has the same number of lines, so the 20 lines of the first document would pass for any other. `RecorridoVentana` therefore also compares the identifier on the first visible line with the `nro_pedido` of the header it has just moved to. A mismatch ends the run with a message and exit code 1, in line with how the bench treats a load that does not show its documents.

That check runs inside the timed loop, because the state it looks at is gone after the next move. Its cost is a row count and one comparison of values per step, against a filter that goes over the whole table, so it barely moves the ratio. The floor also checks its own count at each step, so a filter that matches nothing cannot pass as a fast baseline.

The baseline needs to know which column of the lines names their document. I do not want to hard-code that name, since the description tool writes the table and the bench has so far had no reason to know its line columns. `ColumnaDocumento` takes the identifier of the first header and looks for the column that holds it in the first line. If no column does, it raises an error with a clear message, and `main` already turns a `std::exception` into a printed line and exit code 1.

To read the two tables behind the grids I go through their models. `DataSetModel` documents that its row i is the table's visible row i, so `RowAt(fila)` is the header under the cursor even if the viewer sorts the headers on load. I cast by reference: if a grid ever gets another kind of model, the cast raises and the run fails, instead of going on without the check. The one thing that still has to be checked is that the posting object keeps `nro_pedido` in its header table as it arrived, which is probably so.

One window serves all the rounds of this measure, because loading is not what it times and a fresh load per round would add seconds for nothing. The two sides take turns in going first, so a warm cache does not always favour the same one. The call sits right after the load line is printed and flushed, while the company copy that holds the log is still the open one. The window is a local of `MedirRecorrido`, so it is gone before the posting part starts.

The goal of 1.3 is the one the load already has, and I take it as a starting bound rather than a known result. Like the other goals it is only printed, so a ratio above it does not change the exit code. The window is never shown, so the figure covers the models, the filter and the signals but not painting, and I accept that because the other two measures run on offscreen windows as well.

As for what a check of this should pin down, a default run has to print the new line between the two existing ones and exit 0. A run with `--documentos 3` has to report 3 headers, and one with `--documentos 1` has to print only the load and posting lines. The case I care about most is a lower grid whose link to the upper one is broken, because it must end in exit code 1 rather than in an excellent ratio.

@@ -1,4 +1,4 @@
-// visor_bench: the order log viewer's two costs, each a ratio against a baseline measured in the
+// visor_bench: the order log viewer's three costs, each a ratio against a baseline measured in the
 // same run on copies of the demo company (offscreen windows).
 //
 //   visor_carga_ratio   loading an order log of 1,000 documents and 20,000 lines in the window
@@ -6,13 +6,18 @@
 //                       the intake record, grids attached) over XmlToDataSet of its four blocks
 //                       plus the same check statements run bare on the same connection.
 //                       Goal <= 1.3.
+//   visor_recorrido_ratio  moving from header to header of that log in the window (at each move
+//                       the lower grid is reduced to the lines of the current document) over the
+//                       same filter set on a bare DataSet of the lines. Goal <= 1.3. A log of
+//                       one document has nowhere to move to: the line is not printed.
 //   visor_grabar_ratio  "Grabar" in the window (datasets back to upload parts, the re-post on its
 //                       worker thread, every message shown, the view cleared) over the re-post
 //                       operation called directly with the log's upload. Goal <= 1.1.
 //
-// Usage: visor_bench [--rounds N] [--documentos N] [--renglones N] [--grabar N]
-// (defaults 5 rounds; 1,000 documents of 20 lines to load; 20 documents of 5 lines to post: a
-// posting waits for the disk at every commit, so more documents only lengthen the run).
+// Usage: visor_bench [--rounds N] [--documentos N] [--renglones N] [--recorrer N] [--grabar N]
+// (defaults 5 rounds; 1,000 documents of 20 lines to load; 200 of their headers to visit, spread
+// over the log, at least 2; 20 documents of 5 lines to post: a posting waits for the disk at
+// every commit, so more documents only lengthen the run).
 // Prints "name: value (goal ...)" lines; exit 1 when a run does not do what it measures.
 #include <stdlib.h>
 
@@ -215,6 +220,100 @@
   return t;
 }
 
+// The rows of the upper grid that a walk visits: `pasos` of them (all when the log has fewer)
+// spread over the log, from the far end back to the first. A walk that starts on the first row
+// thus changes the current row at every step, and leaves it ready for the next walk.
+std::vector<int> FilasRecorrido(int documentos, int pasos) {
+  pasos = std::min(pasos, documentos);
+  std::vector<int> filas;
+  for (int p = pasos - 1; p >= 0; --p)
+    filas.push_back(static_cast<int>(static_cast<long long>(p) * documentos / pasos));
+  return filas;
+}
+
+// The column of the lines that names their document: the one that holds `id`, the identifier of
+// the first document, in the first line.
+std::string ColumnaDocumento(const DataSet& lineas, const Variant& id) {
+  const RowRef primera = lineas.StoredRow(0);
+  for (size_t i = 0; i < primera.FieldCount(); ++i) {
+    if (CompareValues(primera.Value(i), id) == 0)
+      return lineas.fields()[i].name;
+  }
+  throw std::runtime_error("los renglones no nombran su comprobante: " + id.ToText());
+}
+
+// The window moved to each header of `filas`; false when a header did not bring its own
+// `renglones` lines to the lower grid. The count alone would not tell: every document has as many.
+double RecorridoVentana(const TfrmLog& form, const std::string& clave,
+                        const std::vector<int>& filas, int renglones, bool* ok) {
+  QTableView* grilla = form.GrillaCabeceras();
+  const auto& cabeceras = dynamic_cast<const DataSetModel&>(*grilla->model());
+  const auto& lineas = dynamic_cast<const DataSetModel&>(*form.GrillaRenglones()->model());
+  *ok = true;
+  auto inicio = Reloj::now();
+  for (int fila : filas) {
+    grilla->setCurrentIndex(cabeceras.index(fila, 0));
+    *ok = *ok && lineas.rowCount() == renglones &&
+          CompareValues(lineas.dataset()->RowAt(0).Value(clave),
+                        cabeceras.dataset()->RowAt(static_cast<size_t>(fila)).Value(
+                            "nro_pedido")) == 0;
+  }
+  return Segundos(Reloj::now() - inicio);
+}
+
+// The floor of a walk: the lines filtered by each document's identifier, nothing else.
+double RecorridoBase(DataSet& lineas, const std::string& clave, const std::vector<Variant>& ids,
+                     const std::vector<int>& filas, int renglones, bool* ok) {
+  const size_t columna = lineas.fields().IndexOrThrow(clave);
+  *ok = true;
+  auto inicio = Reloj::now();
+  for (int fila : filas) {
+    const Variant& id = ids[static_cast<size_t>(fila)];
+    lineas.SetFilter([columna, id](const RowView& linea) {
+      return CompareValues(linea.Value(columna), id) == 0;
+    });
+    *ok = *ok && lineas.RecordCount() == static_cast<size_t>(renglones);
+  }
+  return Segundos(Reloj::now() - inicio);
+}
+
+// Measures the walk over `pasos` headers of the log `ruta`, whose upload is `partes`, and prints
+// its line; false when a header did not show its lines. One window serves every round: its load
+// is not measured here.
+bool MedirRecorrido(const std::string& ruta, const std::vector<std::string>& partes, int rondas,
+                    int renglones, int pasos) {
+  DataSet pedidos = *XmlToDataSet(partes[0], {}, {});
+  std::vector<Variant> ids;
+  for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+    ids.push_back(pedidos.Value("nro_pedido"));
+  DataSet lineas = *XmlToDataSet(partes[1], {}, {});
+  const std::string clave = ColumnaDocumento(lineas, ids.at(0));
+  const std::vector<int> filas = FilasRecorrido(static_cast<int>(ids.size()), pasos);
+
+  TfrmLog form;
+  form.CargarArchivo(Q(ruta));
+  std::vector<double> ventana, base;
+  for (int r = 0; r < rondas; ++r) {
+    // Each side goes first every other round.
+    for (int lado = 0; lado < 2; ++lado) {
+      bool mostro = false;
+      if ((lado + r) % 2 == 0)
+        ventana.push_back(RecorridoVentana(form, clave, filas, renglones, &mostro));
+      else
+        base.push_back(RecorridoBase(lineas, clave, ids, filas, renglones, &mostro));
+      if (!mostro)
+        return false;
+    }
+  }
+  std::printf(
+      "visor_recorrido_ratio: %.3f (goal <= 1.3; window %.1f ms, base %.1f ms, %zu "
+      "headers)\n",
+      Mediana(ventana) / Mediana(base), Mediana(ventana) * 1000, Mediana(base) * 1000,
+      filas.size());
+  std::fflush(stdout);
+  return true;
+}
+
 Envio EnvioDeLog(const std::string& ruta) {
   LogLeido log = *LeerLog(ruta, nullptr);
   Envio e;
@@ -256,7 +355,7 @@
   return t;
 }
 
-int Run(int rondas, int documentos, int renglones, int grabar) {
+int Run(int rondas, int documentos, int renglones, int recorrer, int grabar) {
   Banco banco;
   bool ok = true;
 
@@ -280,6 +379,12 @@
       "statements)\n",
       Mediana(ventana) / Mediana(base), Mediana(ventana) * 1000, Mediana(base) * 1000, sql.size());
   std::fflush(stdout);
+
+  // A single document leaves no other header to move to.
+  if (documentos > 1 && !MedirRecorrido(log, partes, rondas, renglones, recorrer)) {
+    std::fprintf(stderr, "un comprobante no mostró sus renglones\n");
+    return 1;
+  }
 
   const std::vector<std::string> envio = Partes(grabar, 5, false, "G");
   std::vector<double> g_ventana, g_directo;
@@ -312,7 +417,7 @@
 }  // namespace mg::gui
 
 int main(int argc, char** argv) {
-  int rondas = 5, documentos = 1000, renglones = 20, grabar = 20;
+  int rondas = 5, documentos = 1000, renglones = 20, recorrer = 200, grabar = 20;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0)
       rondas = std::max(1, std::atoi(argv[++i]));
@@ -320,13 +425,15 @@
       documentos = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--renglones") == 0)
       renglones = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--recorrer") == 0)
+      recorrer = std::max(2, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--grabar") == 0)
       grabar = std::max(1, std::atoi(argv[++i]));
   }
   QApplication app(argc, argv);
   mg::gui::ApplyAppLook(app);
   try {
-    return mg::gui::Run(rondas, documentos, renglones, grabar);
+    return mg::gui::Run(rondas, documentos, renglones, recorrer, grabar);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
